The two-map probe can hide Left and move the container only through SIGUSR1 and SIGUSR2. Systems without those signals cannot use these checks, and nothing can be undone while the probe runs.

Let keys pressed on the window drive it: H and S hide and show Left, M and B move the container to (20, 40) and back, C and V hide and show the container, N and W narrow Left to 120 pixels and widen it again. Print "done K" for key K once a frame painted after the change has been flipped. Signals must keep working, with no extra output.

The probe exists so that something outside it can rearrange two maps that share one window and look at the result. Today it accepts two requests, both as signals: SIGUSR1 sets GHide and SIGUSR2 sets GMove. Tick reads the two flags and calls SetVisible(false) on Left or SetBounds(20, 40, 260, 280) on Box. The header comment itself says that this works only where the system has those signals, so elsewhere the probe can show its starting layout and nothing more.

The second gap is that both requests go one way. Tick tests the flags but does not clear them, so once GHide is set, every later tick hides Left again. Even if some code showed Left, the next tick would undo that. The return trip matters for a shared window: a map that reappears, or a container that moves off a map it covered, has to be presented correctly too, and the probe offers no way to ask for that.

I use the form's OnKeyDown event. The form reports keys by virtual-key code, with 'A' to 'Z' standing for the keys that type those letters, so plain character constants work as case labels. OnKeyPress would be the other candidate, but it delivers composed text that can hold several characters and depends on the case typed. OnKeyDown also carries a Repeat flag, so a key held down can count once. The cost is that the window needs the keyboard focus, which is one reason to leave the signals in place.

More signals would not help, because the systems that lack the first two would lack the others as well. Toggle keys would halve the number of letters, but a script that loses one press would then be wrong about every later state. I prefer a separate key for each state: pressing S when Left is already visible is harmless, and the answer "done S" always means the same thing.

The pairs are chosen for what they do to the shared window. H and S act on a map that sits straight on the form. C and V act on Box, so Right disappears through its parent and not through its own flag. M and B move Box, and Right moves with it. N and W change the width of Left between 240 and 120, which gives Left a new drawing surface while Right keeps its size. None of these needs anything beyond SetVisible and SetBounds, which the form already uses.

Removing Right from the form and putting it back is tempting as a fifth pair, because Tick already checks Right's parent on each call. I leave it out. Whether the drawing system of a control put back on a shown form starts again is something I would have to check first. If it did not, the CanDraw test would return early on each tick and the probe would fall silent, which is a poor way to report a result.

The signal flags have to become one-shot requests, otherwise S and B would last only until the next tick. I clear each flag before acting on it, so a signal that arrives in between sets it again and is handled on the next look. Doing the work once is enough, because visibility and bounds are kept by the control. The key handler also takes pending signals before it obeys the key. Without that, a SIGUSR1 followed quickly by S could end with Left hidden, since Tick would find the old flag after the key had been handled.

The answer needs care about when it is printed. If the key handler printed "done H" at once, a reader could capture the window before any tick had painted the new arrangement. So the handler only records the letter in Answers, and Tick prints it after both maps have been painted and flipped. When CanDraw fails, Tick returns before that point and the letter waits for a later complete tick. I print after Now has been read, so writing the answers does not count in the time that this tick reports.

Take H followed by S on the running probe. Under the present lines neither key has any effect or prints anything, and after a SIGUSR1 Left stays hidden for the rest of the run. Under the new lines H hides Left and the next complete tick prints "done H", then S shows it and a later tick prints "done S". If SIGUSR1 did the hiding instead, nothing is printed for it, but S still brings Left back, because GHide is 0 by then.

For the container, Box starts at (260, 40) with Right at (20, 20) inside it, so Right's corner is at (280, 60) in the window. After M the corner is at (40, 60), over Left, whose width is 240. After B it is at (280, 60) again. Today the first of these moves is possible by signal and the second is not possible at all. The sizes stay the same in both places: the rectangle from 260 to 520 and the one from 20 to 280 are both 260 wide, and both run from 40 to 320, which is 280 high.

Since two places per control are now needed, I keep them as named rectangles next to the signal flags and let MakeMap and the key code place controls through the same small helper. That way the position B returns to cannot drift from the one the constructor uses. TRect has exclusive right and bottom edges, so Right's 200 x 200 at (20, 20) becomes {20, 20, 220, 220}. The starting layout is the same as before.

A test should press each pair, wait for its answer and then compare the window with the starting picture after the second key. While Box is over Left, a press on the shared area should be reported as Right, and after B the same point should be reported as Left. It should also check that a signal alone produces no "done" line, that S undoes SIGUSR1, and that a key outside the eight prints nothing. With only one map on the form, the container keys move or hide an empty container and are still answered.

@@ -7,6 +7,13 @@
 // a map (its client coordinates), and "ticks N MS" every 60 ticks (N ticks
 // in all, MS milliseconds since the first). SIGUSR1 hides Left; SIGUSR2
 // moves the container to (20, 40) (where the system has those signals).
+// Keys pressed on the window do the same and more, and undo it again:
+//   H, S  hide Left, show it
+//   M, B  move the container to (20, 40), back to (260, 40)
+//   C, V  hide the container (and Right with it), show it
+//   N, W  narrow Left to 120 x 348, widen it to 240 x 348
+// It prints "done K" for such a key K once a frame painted after the change
+// has been flipped (a key held down counts once; a signal is not answered).
 // With MAPGAME_PROBE_ONE_MAP=1 in its environment only Left is on the
 // form, for a baseline of the tick rate.
 #include <MapGame.h>
@@ -23,6 +30,10 @@
 
 volatile std::sig_atomic_t GHide = 0, GMove = 0;
 
+// Where Left and the container start, and where the keys put them.
+constexpr TRect LeftWide{0, 0, 240, 348}, LeftNarrow{0, 0, 120, 348};
+constexpr TRect BoxApart{260, 40, 520, 320}, BoxOver{20, 40, 280, 320};
+
 class TProbeMap : public TMapGame {
 public:
     TProbeMap(TComponent* AOwner, std::string AName) : TMapGame(AOwner), Name(std::move(AName)) {}
@@ -38,12 +49,12 @@
     explicit TTwoMapsForm(TComponent* AOwner) : TForm(AOwner) {
         SetCaption("TwoMaps");
         SetBounds(192, 107, 536, 348);
-        Left = MakeMap("Left", this, 0, 0, 240, 348);
+        Left = MakeMap("Left", this, LeftWide);
         Box = new TWinControl(this);
         Box->SetParent(this);
-        Box->SetBounds(260, 40, 260, 280);
+        Place(Box, BoxApart);
         const char* One = std::getenv("MAPGAME_PROBE_ONE_MAP");
-        Right = MakeMap("Right", One && *One == '1' ? nullptr : Box, 20, 20, 200, 200);
+        Right = MakeMap("Right", One && *One == '1' ? nullptr : Box, {20, 20, 220, 220});
         Left->DrawItem = [this](int32_t X, int32_t Y, int32_t, int32_t, int32_t) {
             Left->GetSurface()->FillRect({X, Y, X + 32, Y + 32}, 0x30C030 + (Ticks & 1) * 0x100);
         };
@@ -59,23 +70,65 @@
             std::printf("Ready\n");
             std::fflush(stdout);
         };
+        OnKeyDown = [this](TComponent*, uint16_t Key, TShiftState, bool Repeat) {
+            TakeSignals(); // those sent before the key come first
+            if (!Repeat && Obey(Key)) Answers += static_cast<char>(Key);
+        };
         Timer = new TDXTimer(this);
         Timer->SetInterval(1);
         Timer->OnTimer = [this](TComponent*, int32_t) { Tick(); };
         Timer->SetEnabled(true);
     }
 
-    TProbeMap* MakeMap(const char* Name, TWinControl* Parent, int32_t X, int32_t Y, int32_t W,
-                       int32_t H) {
+    TProbeMap* MakeMap(const char* Name, TWinControl* Parent, const TRect& Where) {
         auto* Map = new TProbeMap(this, Name);
         Map->SetParent(Parent);
-        Map->SetBounds(X, Y, W, H);
+        Place(Map, Where);
         return Map;
     }
 
+    static void Place(TControl* Control, const TRect& Where) {
+        Control->SetBounds(Where.Left, Where.Top, Where.Width(), Where.Height());
+    }
+
+    // Does what a key asks for; false for a key that asks for nothing.
+    bool Obey(uint16_t Key) {
+        switch (Key) {
+        case 'H':
+        case 'S':
+            Left->SetVisible(Key == 'S');
+            return true;
+        case 'M':
+        case 'B':
+            Place(Box, Key == 'M' ? BoxOver : BoxApart);
+            return true;
+        case 'C':
+        case 'V':
+            Box->SetVisible(Key == 'V');
+            return true;
+        case 'N':
+        case 'W':
+            Place(Left, Key == 'N' ? LeftNarrow : LeftWide);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Does what the signals ask for, once each, so that a key can undo it.
+    void TakeSignals() {
+        if (GHide) {
+            GHide = 0;
+            Obey('H');
+        }
+        if (GMove) {
+            GMove = 0;
+            Obey('M');
+        }
+    }
+
     void Tick() {
-        if (GHide) Left->SetVisible(false);
-        if (GMove) Box->SetBounds(20, 40, 260, 280);
+        TakeSignals();
         const bool Both = Right->GetParent() != nullptr;
         if (!Left->CanDraw() || (Both && !Right->CanDraw())) return;
         ++Ticks;
@@ -85,6 +138,11 @@
         if (Both) Right->Flip();
         auto Now = std::chrono::steady_clock::now();
         if (Ticks == 1) First = Now;
+        if (!Answers.empty()) {
+            for (char Key : Answers) std::printf("done %c\n", Key);
+            std::fflush(stdout);
+            Answers.clear();
+        }
         if (Ticks % 60 == 0) {
             auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(Now - First).count();
             std::printf("ticks %ld %ld\n", Ticks, static_cast<long>(Ms));
@@ -97,6 +155,7 @@
     TProbeMap* Right;
     TDXTimer* Timer;
     long Ticks = 0;
+    std::string Answers; // keys obeyed whose "done" is still to be printed
     std::chrono::steady_clock::time_point First;
 };
 
